The TC3 canonical request lists headers in an order that depends on how the caller spelled their names. Names that mix upper and lower case, or carry stray spaces, can come out unsorted in both the header lines and SignedHeaders, although TC3 expects lower-case names in ascending order. Make the order follow the names as they are signed, so that spelling cannot change the signature. Maps already in that order must sign as before.

BuildCanonicalRequest walks the headers map and normalises each name with toLower().trimmed() inside the loop. The map, however, has already ordered its entries by the raw QString keys, and that comparison is case-sensitive. The lines are therefore written in the order of the caller's spelling, while the text that gets signed contains the normalised names. The two orders agree only when normalising does not move any name past another, as with Content-Type and Host.

Take a map with "X-Trace" set to "Abc" and "content-type" set to "application/json". An upper-case X sorts before a lower-case c, so the present loop writes x-trace:abc first and signedHeaders becomes "x-trace;content-type". With the names sorted after normalising, content-type:application/json comes first and signedHeaders is "content-type;x-trace". A leading space does the same: " Host" sorts before "Content-Type" and gives "host;content-type" today, where the sorted result is "content-type;host". A server that sorts the names when it rebuilds the canonical request gets a different hash and probably rejects the signature.

I want to normalise first and sort second, in a small helper next to HexSha256, and let the loop only write what the helper returns. Asking callers to pass lower-case keys would leave the trap in place, because the signer accepts any spelling and already lower-cases it. Filling a second QMap keyed by the normalised name would be shorter, but it would silently drop a header when two keys such as "Host" and "host" become equal. Today both of them are written. A stable sort over a QVector keeps both, in the order in which the map delivers them, so that case gives the same text as before.

The single loop has to stay, because it is what keeps the header lines and signedHeaders in step. Values are still lower-cased and trimmed as they are now, and the trailing semicolon is still cut in the same place. signedHeaders is still appended to, so the rule of one signer per signing is untouched. What a caller can notice is a different signedHeaders, and with it a different signature, for maps whose raw order differs from the normalised order. For Content-Type and Host the result is identical. The comment above the loop should say where the order now comes from.

A test should pin the canonical request and signedHeaders for the "X-Trace" and "content-type" map, and for a name with a leading space. It should also check that "Content-Type" and "content-type", each next to the same "Host" entry, produce the same canonical request, since that is the property that matters. One more case with "Host" and "host" together should show two host lines with the value of "Host" first, because an upper-case H precedes a lower-case h in the map.

@@ -6,6 +6,9 @@
 #include "signing/signingclock.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,27 @@
 const QString Tc3Algorithm = QStringLiteral("TC3-HMAC-SHA256");
 const QString Tc3KeyPrefix = QStringLiteral("TC3");
 const QString Tc3RequestTerminator = QStringLiteral("tc3_request");
+
+// One header as it is signed: name and value in lower case, without surrounding spaces.
+struct CanonicalHeader
+{
+    QString name;
+    QString value;
+};
+
+// The headers in ascending order of their signed names. The map sorts by the caller's spelling,
+// which puts "X-Trace" before "content-type", so the order is settled after lower-casing. Names
+// that become equal all stay, in the map's order.
+QVector<CanonicalHeader> SortedCanonicalHeaders(const QMap<QString, QString>& headers)
+{
+    QVector<CanonicalHeader> sorted;
+    sorted.reserve(headers.size());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        sorted.append(CanonicalHeader{it.key().toLower().trimmed(), it.value().toLower().trimmed()});
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const CanonicalHeader& a, const CanonicalHeader& b) { return a.name < b.name; });
+    return sorted;
+}
 
 QString HexSha256(const QString& text)
 {
@@ -53,11 +77,11 @@
 {
     QString headerBlock;
     // One loop writes the header lines and the name list, so their order agrees: Content-Type and
-    // Host, in that order, give "content-type;host;" before the last semicolon is cut.
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        const QString name = it.key().toLower().trimmed();
-        headerBlock += name + QLatin1Char(':') + it.value().toLower().trimmed() + QLatin1Char('\n');
-        signedHeaders += name + QLatin1Char(';');
+    // Host, sorted by signed name, give "content-type;host;" before the last semicolon is cut.
+    const QVector<CanonicalHeader> sortedHeaders = SortedCanonicalHeaders(headers);
+    for (const CanonicalHeader& header : sortedHeaders) {
+        headerBlock += header.name + QLatin1Char(':') + header.value + QLatin1Char('\n');
+        signedHeaders += header.name + QLatin1Char(';');
     }
     if (signedHeaders.size() >= 2)
         signedHeaders.chop(1);
